The composition tests leave gaps in what they promise about the common UI. The dialog's frame is checked at its caller's size and at its final size, so a frame that jumps straight to full size would pass. Nothing answers the dialog or hides the loading view, and the page name analytics reads is compared with the root page alone. Please cover the growth on its way, both dialog answers, the loading view's callback timing and its hiding, and a page other than the root. Dialog and loading view should fail separately, and every existing check must stay.

These tests exist to prove that the app's pieces are connected, so the question for each one is which broken connection would still pass. The test named TheLoadingViewFadesAndTheDialogsFrameGrowsFromItsCaller has the clearest hole. It reads the dialog's frame right after the dialog is shown, expects 120 by 60, lets 0.6 s pass and then expects the fitted size, which is 1000 wide. Nothing is read between those two moments, although the opening comment says the animations are sampled midway.

Take a frame that snaps to 1000 on the first frame after the dialog is shown. Under the present lines the first read gives 120, the read after 0.6 s gives 1000, and the test is green. With a read at 0.1 s the width has to be above 120 and below 1000, so the snapped frame fails on the upper bound. A frame that has not moved at all by then still reads 120 and fails on the lower bound.

I want that extra sample without giving the growth more time than it has now. Adding frames in front of the existing 0.6 s wait would quietly loosen the final check. Splitting the wait into 0.1 s and 0.5 s keeps the total at 0.6 s, apart from the rounding to whole frames, and the remark that the growth is over after 0.6 s stays right. The 0.1 s mark rests on an assumption about the animator: its duration is probably close to the loading view's fade, which is still running after ten frames. I check the width only, because both of its ends are written out as numbers in the test.

The loading view has a similar gap in its callback. The present lines look at `shown` only after the fade's remaining 0.6 s, so a `ShowLoadingView` that called back immediately would pass. The `CommonUI` declaration says the callback runs once the view is fully shown, or at once when it already shows. Both halves are worth pinning. While alpha is strictly between 0 and 1, `shown` must still be false, and a second call on the fully shown view must set its flag before the call returns.

The opposite direction is missing altogether. A loading view that never goes away blocks the whole app, which is at least as bad as one that never appears. After `HideLoadingView` I wait a full second, then expect its callback to have run and the `CanvasGroup` alpha to be 0. The exact zero mirrors the exact 1 that the test already expects at the end of the fade-in. I leave out a sample halfway through the fade-out, since I know less about its timing.

The dialog is opened in these tests but never answered. `ShowCommonDialog` has an overload that takes a confirm and a decline callback, and swapped or dropped callbacks there would be an easy mistake to make. I count the calls instead of setting booleans, because a count also catches a callback that runs twice. After confirming, the counts must be 1 and 0; after asking again and declining they must be 1 and 1. The second round also shows that the first answer leaves nothing behind that runs later.

For the answers I call `ConfirmButton_OnButtonPressed` and `DeclineButton_OnButtonPressed`, which are public on `CommonDialog`. Simulating pointer input would be closer to a real tap, but it would bring canvas raycasts and screen positions into a test about callbacks. The dialog takes input from the end of its fade-in, so each answer comes one second after asking. Another second passes before I expect the dialog to be closed, which leaves room for the fade-out whether the callback runs before or after it.

On the analytics side, the hook `currentPageName` is compared with the root page's name right after the root is made current. A hook wired to the root itself, and not to the current page, would pass that comparison. I first make a different page current and expect its name, then let the existing root check follow, so the hook has to follow the browsing position. For that page I use the first entry of `ContentManager::kTipsPageIDs`, as those ids belong to real experiences. It should be in the shipped catalogue, and an assertion says so clearly if it is not.

The dialog and the loading view should also stop sharing one test. At the moment a null `frame` ends the test at its assertion, and the loading view is never examined. With two tests, a failure names the part that broke. Keeping a single test and only adding checks would be a smaller change, but it would make that masking worse.

Splitting has one timing consequence. Today the loading view is shown after the dialog has already used up 0.6 s, while a separate test would show it just two frames in. If the common UI's own start is still settling its views then, the alpha I read could belong to something else. The loading test therefore lets 0.6 s pass first, which matches the present conditions closely.

Every test but the one about the first frame opens the same way: two frames, fetch `CommonUI::Instance()`, assert that it is not null. With four such tests, that belongs in a fixture derived from `Composition`, and `SetUp` is the right place because a fatal assertion there skips the test body. A constructor could not use `ASSERT_NE` that way. `Composition` itself must not run frames, since the first-frame test depends on speaking to the dialog before any frame has run.

All the checks in place today keep their expected values: the null checks on the common UI move into `SetUp`, and the rest stay in their tests. The opening comment needs a small correction, because the animations are no longer the business of one last test. The remaining risk lies in the new expectations that depend on durations, namely the 0.1 s sample and the one-second waits. The one-second waits are generous, and the early sample is the one to look at first if an animation is ever made much shorter.

@@ -3,7 +3,7 @@
  * fixture loads the scene with its initializer off; the tests then call analytics, content and the
  * common UI through their global accessors and let frames pass. Timing matters here: one test
  * speaks to the dialog before any frame has run, the others first give the scene two frames. The
- * last one samples the animations at their start, midway and after their end.
+ * animation tests at the end look at a size or an alpha on its way as well as after the end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     }
 };
 
+// The same scene once the common UI has started; without a common UI the test ends in SetUp.
+class StartedComposition : public Composition {
+protected:
+    void SetUp() override {
+        Frames(2);
+        ui = CommonUI::Instance();
+        ASSERT_NE(ui, nullptr);
+    }
+
+    CommonUI* ui = nullptr;
+};
+
 // The service's answer comes in the first frame's input phase, before the common UI's first frame.
 TEST_F(Composition, AnAnalyticsDialogShownBeforeTheCommonUIsFirstFrameStays) {
     ASSERT_NE(AppManager::Analytics(), nullptr);
@@ -52,12 +64,9 @@
     EXPECT_TRUE(CommonUI::Instance()->Dialog()->GetGameObject().ActiveInHierarchy());
 }
 
-TEST_F(Composition, AnalyticsShowsItsDialogAndReadsThePageThroughTheApp) {
-    Frames(2);
+TEST_F(StartedComposition, AnalyticsShowsItsDialogAndReadsThePageThroughTheApp) {
     auto* analytics = AppManager::Analytics();
-    CommonUI* ui = CommonUI::Instance();
     ASSERT_NE(analytics, nullptr);
-    ASSERT_NE(ui, nullptr);
     // Analytics reaches the dialog through a hook filled from outside, as it does the page name
     // below. Each is asserted to be set before it is called.
     ASSERT_TRUE(analytics->showCommonDialog);
@@ -69,16 +78,43 @@
     auto* content = AppManager::Content();
     ASSERT_NE(content, nullptr);
     ASSERT_NE(content->Root(), nullptr) << "the shipped catalogue loads";
+    // A page other than the root first: the hook must follow the browsing position, and a hook
+    // that always named the root would pass the check below.
+    const auto* experience = content->GetPage(Tenvar::ContentManager::kTipsPageIDs[0]);
+    ASSERT_NE(experience, nullptr) << "the catalogue has the first experience with tips";
+    content->SetCurrentPage(*experience);
+    EXPECT_EQ(analytics->currentPageName(), experience->name);
     // Gives the hook a known page to name, so its answer can be compared with the root's.
     content->SetRootAsCurrentPage();
     EXPECT_EQ(analytics->currentPageName(), content->Root()->name);
 }
 
-TEST_F(Composition, TheLoadingViewFadesAndTheDialogsFrameGrowsFromItsCaller) {
-    Frames(2);
-    CommonUI* ui = CommonUI::Instance();
-    ASSERT_NE(ui, nullptr);
+TEST_F(StartedComposition, TheDialogPassesEachAnswerToItsCallerAndCloses) {
+    int confirmed = 0;
+    int declined = 0;
+    // The dialog takes input once it has faded in, so each answer comes a second after asking.
+    const auto ask = [&] {
+        ui->ShowCommonDialog("Quit?", [&] { ++confirmed; }, [&] { ++declined; });
+        Seconds(1.0);
+    };
+    ask();
+    ASSERT_TRUE(ui->Dialog()->IsVisible());
+    ui->Dialog()->ConfirmButton_OnButtonPressed();
+    Seconds(1.0);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(declined, 0);
+    EXPECT_FALSE(ui->Dialog()->IsVisible());
 
+    ask();
+    ASSERT_TRUE(ui->Dialog()->IsVisible());
+    ui->Dialog()->DeclineButton_OnButtonPressed();
+    Seconds(1.0);
+    EXPECT_EQ(confirmed, 1) << "the first answer is not given again";
+    EXPECT_EQ(declined, 1);
+    EXPECT_FALSE(ui->Dialog()->IsVisible());
+}
+
+TEST_F(StartedComposition, TheDialogsFrameGrowsFromItsCaller) {
     // The common UI has no camera of its own: the scene's main camera answers for it.
     Rv::GameObject& camera = Make("Camera");
     camera.SetTag("MainCamera");
@@ -91,14 +127,23 @@
     // No frame has run since the dialog was shown, so this is the starting size, taken from the
     // 120 by 60 caller.
     EXPECT_EQ(Rv::RectTransform::Of(*frame).GetRect().Size(), glm::vec2(120.0f, 60.0f));
-    Seconds(0.6);
+    // Inside the growth the width lies between the caller's and the final one.
+    Seconds(0.1);
+    const float width = Rv::RectTransform::Of(*frame).GetRect().Size().x;
+    EXPECT_GT(width, 120.0f);
+    EXPECT_LT(width, 1000.0f) << "the frame grows, it does not jump";
+    Seconds(0.5);
     // Fitted to the one-line message: the margins and the buttons, and the shortest message box.
     const CommonDialog& dialog = *ui->Dialog();
     // After 0.6 s the growth must be over, since the sizes are compared exactly.
     EXPECT_EQ(Rv::RectTransform::Of(*frame).GetRect().Size(),
               glm::vec2(1000.0f, dialog._frameChrome + dialog._minMessageHeight));
     EXPECT_GT(ui->Dialog()->rectTransform().GetRect().Size().x, 1000.0f) << "the background stays full";
+}
 
+TEST_F(StartedComposition, TheLoadingViewFadesInAndHidesAgain) {
+    // Lets the common UI's own start settle, so the alpha below belongs to this fade alone.
+    Seconds(0.6);
     bool shown = false;
     // The callback reports the end of the fade, so `shown` is checked only after the remaining
     // time has passed.
@@ -112,9 +157,21 @@
     const float alpha = loading->GetComponent<Rv::CanvasGroup>()->alpha;
     EXPECT_GT(alpha, 0.0f);
     EXPECT_LT(alpha, 1.0f) << "half way through the fade";
+    EXPECT_FALSE(shown) << "the callback waits for the end of the fade";
     Seconds(0.6);
     EXPECT_TRUE(shown);
     EXPECT_EQ(loading->GetComponent<Rv::CanvasGroup>()->alpha, 1.0f);
+
+    // A view that already shows has nothing to wait for: the callback runs inside the call.
+    bool shownAgain = false;
+    ui->ShowLoadingView([&] { shownAgain = true; });
+    EXPECT_TRUE(shownAgain);
+
+    bool hidden = false;
+    ui->HideLoadingView([&] { hidden = true; });
+    Seconds(1.0);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(loading->GetComponent<Rv::CanvasGroup>()->alpha, 0.0f);
 }
 
 }  // namespace
